When numoteka-server refuses a database from a newer release, the error gives one bare number that reads like a program version. Operators should also learn which schema version this program supports, that their tables are unchanged, and what to run instead.

When the stored version is greater than `SCHEMA_VERSION`, `bringUpToDate` throws a `std::runtime_error` whose text holds only the stored number. That number is a schema version, but the sentence places it next to "of numoteka-server", so it reads as a release of the program. The text also leaves out the number it was compared with, and it says nothing about the state of the data or the way out. An operator who has just rolled back a release needs exactly those facts.

With `SCHEMA_VERSION` at 3 and a stored version of 5, the present text is "the database is of a later version (5) of numoteka-server". The new text opens with the same words, then says that the schema version is 5 and that this program supports versions up to 3. It goes on to say that the tables are unchanged and that the operator should run the release that upgraded the database, or a later one. A stored version of 3 still passes the check, because the comparison is strictly greater.

I keep the opening words exactly as they are, because a script or a test may search for them. The exception type and the condition stay too, so the longer text is the only thing a caller notices. The supported number comes from `SCHEMA_VERSION`, so it cannot differ from the limit that the check uses. I could build the text inside the `throw`, but a sentence this long would bury the check, so a small helper beside the other file-local one suits it better. The openers declare that they throw with one line saying why, so the text must contain no line break.

Saying that the tables are unchanged is safe, because the check comes before any migration and a version table that was just created holds 0 or 1. A test should pass a stored version of `SCHEMA_VERSION + 1` and expect both numbers in the message, no line break, and no call to `execute`.

@@ -26,6 +26,19 @@
         }
     }
     return statement;
+}
+
+// What the operator reads when the database's schema is of a later version than this program's:
+// both schema versions, that the data is as it was, and what to run instead. Kept to one line,
+// as the functions that open a store promise.
+std::string laterVersionMessage(int version) {
+    const std::string found = std::to_string(version);
+    const std::string supported = std::to_string(SCHEMA_VERSION);
+    return "the database is of a later version (" + found +
+           ") of numoteka-server: its schema version is " + found +
+           ", and this program supports versions up to " + supported +
+           ". Its tables are unchanged. Run the numoteka-server release that upgraded it, "
+           "or a later one.";
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
     // Checked before any migration, so a database of a later schema is left untouched; a table
     // just created holds 0 or 1 and never reaches this.
     if (version > SCHEMA_VERSION) {
-        throw std::runtime_error("the database is of a later version (" + std::to_string(version) +
-                                 ") of numoteka-server");
+        throw std::runtime_error(laterVersionMessage(version));
     }
     // For example, a fresh database runs 1, 2 and 3; one with wins but no version table runs 2 and
     // 3; one at version 3 runs none.
